The operation binding tests exercise the first operand much more than the second. The scenes built for the operator table read both operands from data, and the second one is always present there. A second operand that is typed into the binding, or that its key does not find, is therefore not pinned down, so a mix-up between the two sides could pass. Please cover typed texts on either side and on both, a missing second operand, text and fractional second operands from data, and refused typed second operands. Existing checks should stay as they are.

The operator table builds one window per row, with `Key1` set to "a", `Key2` set to "b", and the operator and value type taken from the row. Both operands therefore always come from data. The `Show` call that follows leaves out "a" when the row has no first operand, but it writes "b" unconditionally. A row can say what happens when operand 1 is missing, yet it has no way to say the same about operand 2.

The binding has more to it than that. `OperationValueBinding` documents an operand as the text `ArgN` when `InputArgN` is set, and otherwise as the value at `KeyN`, which is null when the key finds nothing. That rule is symmetric in N. The tests should hold it on both sides, because the likeliest slip in code of this shape is a copied line that still reads `Arg1`, or tests `InputArg1`, while it handles operand 2.

The rows further down the table show the same lean. The text "10" and the fraction 2.5 both stand as operand 1, multiplied by 4 and by 3. Multiplication is a weak probe for sides, since swapping the operands gives the same product. I want the matching conversions on operand 2 under minus, where the order matters.

Two rows do that. With 4 as operand 1 and the text "10" as operand 2, value type 2 gives -6, while swapped operands would give 6. With 3 and 2.5 the result is 1, because 2.5 becomes 2 before the subtraction. If the fraction were kept until the end and then dropped, 0.5 would become 0, and rounding 2.5 up to 3 would also give 0. That one row rules out both mistakes.

For typed operands I prefer a separate small table to extra columns in `OperationCase`. Every existing row would otherwise need two more flags that are false, and the interesting part would be lost among them. The new table has only an operator, a value type, one flag per side and the expected JSON text.

Each row of that table uses the same four inputs. The data holds 100 and 30, and the typed texts are 7 and 2. Plus joins texts, so its result spells out which operands were taken: "10030" when neither side is typed, "730" when only the first is, "1002" when only the second is, and "72" when both are. Minus gives 70, -23, 98 and 5 for the same four combinations, so no two sources can be confused.

Both texts are filled in for every row, including the rows whose flags are off. This matters, because a binding that preferred any non-empty text over its key would still pass if the texts were set only when they are meant to be used. With the texts always present, the row with both flags off proves that the flag decides and not the text.

A typed operand is always a text, so the numeric operators have to convert it. Two division rows check that the value type still governs the result: 7 by 2 is 3.5 under value type 1 and 3 under value type 2. I keep to whole-number texts here. How a text with a fraction is read under value type 2 is a separate question, and I have nothing to base an expectation on.

I set the flags and texts directly on the component after the window is built. They are public members, and the refusal test already assigns `Operator` the same way between shows. Writing them into the scene text would work for the first side, but it would mix the question of operand choice with the question of which fields scene data fills. The window builder moves into a fixture helper, because the old table and the new tests all need the same scene, and the old loop keeps building exactly what it builds now.

Two further situations follow from the rule. When both operands are typed, an empty data object is enough, so 6 times 7 gives 42 although neither key finds anything. When `InputArg2` is then switched off and the data holds 5 at "b", the next refresh gives 30. Switching off `InputArg1` as well, with 3 at "a", gives 15. This pins that the flags are read at every refresh and not remembered from the first one.

The missing second operand gets its own test with 7 at "a" and no "b". Plus gives the text "7", minus gives 7 and multiplication gives 0, which matches the treatment of a missing first operand. Division and remainder are different, because a missing divisor counts as 0 and an integer division by zero is refused. I show 7 under minus first, then switch the operator and show 8, and the value must still be 7. I do not count log lines in this test, since whether a key that finds nothing writes a line of its own still has to be checked.

The refusal test ends with six errors logged, and I leave that check where it is. After it I switch on `InputArg2` and try five typed texts: "four" under multiplication, then "0" and "-1" under both division and remainder. The "-1" cases are refused because the first operand is still the smallest 32-bit integer at that point, which a comment should say. The data holds a harmless 2 at "b" throughout, so a binding that wrongly read the key would compute a new value and lose the 40.

Each of those five refusals logs one error, which takes the total from six to eleven. Afterwards the operands become 10 and 5 under minus, and the value must turn to 5 with the total still at eleven. Without this last step, a binding that stopped updating altogether once `InputArg2` was on would pass the five checks that expect 40. The recovery shows that the value is kept because the operand is refused and for no other reason.

Nothing in the program itself has to change for this. The expectations rest on the documented operand rule and on conversions that the present rows already show for operand 1. The one assumption I carry over is that both operands go through the same conversion, which is probably how the binding is built and is exactly what these tests are meant to hold in place.

@@ -32,6 +32,11 @@
   // One value binding of that class and fields on "V".
   GameObject* WithValue(const std::string& cls, const std::string& fields) {
     return Build(Window(R"({"name": "V", "components": [{"class": ")" + cls + R"(", "fields": {)" + fields + "}}]}"));
+  }
+  // An operation on "V" that reads its operands at "a" and "b" unless a test types them in.
+  GameObject* WithOperation(const std::string& op, int valueType) {
+    return WithValue("Qemo.OperationValueBinding", R"("Key1": "a", "Key2": "b", "Operator": ")" + op +
+                                                       R"(", "valueType": )" + std::to_string(valueType));
   }
   template <class T>
   static T* Value(GameObject* win) {
@@ -96,6 +101,8 @@
   // Apart from plus, value type 2 works in 32-bit integers. Division drops the fraction: 7 by -2
   // is -3 with remainder 1, since -3 * -2 + 1 = 7. A missing operand counts as 0, and 2.5 becomes
   // 2 before it is multiplied by 3. Overflow wraps: 65536 * 65536 is 2^32, which leaves 0.
+  // Operand 2 is converted by the same rules. Minus shows the sides apart: 4 less the text 10 is -6,
+  // and 3 less 2.5 is 1, since 2.5 becomes 2 first.
   const std::vector<OperationCase> cases = {
       {"+", 2, "3", R"("a")", R"("3a")"},
       {"+", 1, "", "true", R"("True")"},
@@ -107,6 +114,8 @@
       {"-", 2, "", "5", "-5"},
       {"x", 2, R"("10")", "4", "40"},
       {"x", 2, "2.5", "3", "6"},
+      {"-", 2, "4", R"("10")", "-6"},
+      {"-", 2, "3", "2.5", "1"},
       {"x", 2, "65536", "65536", "0"},
       {"-", 2, "-2147483648", "1", "2147483647"},
       {"?", 2, "1", "1", "null"},
@@ -116,12 +125,81 @@
     SCOPED_TRACE(std::string(c.op) + " " + c.a + " " + c.b);
     // A new window for each row keeps a null result from being confused with a value left by the
     // row before.
-    GameObject* win = WithValue("Qemo.OperationValueBinding", R"("Key1": "a", "Key2": "b", "Operator": ")" +
-                                                               std::string(c.op) + R"(", "valueType": )" +
-                                                               std::to_string(c.valueType));
+    GameObject* win = WithOperation(c.op, c.valueType);
     Show(win, std::string("{") + (*c.a ? std::string(R"("a": )") + c.a + "," : "") + R"("b": )" + c.b + "}");
     EXPECT_EQ(Json(Value<OperationValueBinding>(win)->Value), c.expected);
   }
+}
+
+TEST_F(ValueBindingTest, AMissingSecondOperandCountsLikeAMissingFirst) {
+  // Key2 finds nothing here: plus joins nothing to the 7, the other operators count a 0.
+  const std::vector<std::pair<const char*, const char*>> cases = {{"+", R"("7")"}, {"-", "7"}, {"x", "0"}};
+  for (const auto& [op, expected] : cases) {
+    GameObject* win = WithOperation(op, 2);
+    Show(win, R"({"a": 7})");
+    EXPECT_EQ(Json(Value<OperationValueBinding>(win)->Value), expected) << op;
+  }
+  // As a divisor the missing operand is that same 0, so the division is refused.
+  GameObject* win = WithOperation("-", 2);
+  auto* value = Value<OperationValueBinding>(win);
+  Show(win, R"({"a": 7})");
+  for (const char* op : {"\xC3\xB7", "%"}) {
+    value->Operator = op;
+    Show(win, R"({"a": 8})");
+    EXPECT_EQ(Json(value->Value), "7") << op;
+  }
+}
+
+struct TypedOperandCase {
+  const char* op;
+  int valueType;
+  bool typed1;  // InputArg1
+  bool typed2;  // InputArg2
+  const char* expected;
+};
+
+// The data holds 100 and 30, the typed texts are 7 and 2, so each result tells which were taken.
+TEST_F(ValueBindingTest, EitherOperandMayBeTyped) {
+  const std::vector<TypedOperandCase> cases = {
+      {"+", 2, false, false, R"("10030")"},
+      {"+", 2, true, false, R"("730")"},
+      {"+", 2, false, true, R"("1002")"},
+      {"+", 2, true, true, R"("72")"},
+      {"-", 2, false, false, "70"},
+      {"-", 2, true, false, "-23"},
+      {"-", 2, false, true, "98"},
+      {"-", 2, true, true, "5"},
+      {"\xC3\xB7", 1, true, true, "3.5"},
+      {"\xC3\xB7", 2, true, true, "3"},
+  };
+  for (const TypedOperandCase& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + (c.typed1 ? " typed" : " key") + (c.typed2 ? " typed" : " key"));
+    GameObject* win = WithOperation(c.op, c.valueType);
+    auto* value = Value<OperationValueBinding>(win);
+    // Both texts are always there; only the flag makes one count.
+    value->Arg1 = "7";
+    value->Arg2 = "2";
+    value->InputArg1 = c.typed1;
+    value->InputArg2 = c.typed2;
+    Show(win, R"({"a": 100, "b": 30})");
+    EXPECT_EQ(Json(value->Value), c.expected);
+  }
+}
+
+TEST_F(ValueBindingTest, TypedOperandsNeedNoDataAndGiveWayWhenSwitchedOff) {
+  GameObject* win = WithOperation("x", 2);
+  auto* value = Value<OperationValueBinding>(win);
+  value->InputArg1 = value->InputArg2 = true;
+  value->Arg1 = "6";
+  value->Arg2 = "7";
+  Show(win, R"({})");
+  EXPECT_EQ(Json(value->Value), "42");
+  value->InputArg2 = false;
+  Show(win, R"({"b": 5})");
+  EXPECT_EQ(Json(value->Value), "30");
+  value->InputArg1 = false;
+  Show(win, R"({"a": 3, "b": 5})");
+  EXPECT_EQ(Json(value->Value), "15");
 }
 
 TEST_F(ValueBindingTest, InputOperandsAndRefusedOperandsKeepTheValue) {
@@ -149,6 +227,26 @@
     EXPECT_EQ(Json(value->Value), "40") << op;
   }
   EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+
+  // A typed second operand is refused for the same reasons, though the 2 at Key2 would do. Arg1 is
+  // still the smallest integer, so -1 is refused too.
+  value->InputArg2 = true;
+  const std::vector<std::pair<const char*, const char*>> refusedTexts = {
+      {"x", "four"}, {"\xC3\xB7", "0"}, {"%", "0"}, {"\xC3\xB7", "-1"}, {"%", "-1"}};
+  for (const auto& [op, text] : refusedTexts) {
+    value->Operator = op;
+    value->Arg2 = text;
+    Show(win, R"({"b": 2})");
+    EXPECT_EQ(Json(value->Value), "40") << op << " " << text;
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 11u);
+  // Operands that fit are taken again, without another error.
+  value->Operator = "-";
+  value->Arg1 = "10";
+  value->Arg2 = "5";
+  Show(win, R"({"b": 2})");
+  EXPECT_EQ(Json(value->Value), "5");
+  EXPECT_EQ(log.Count(LogLevel::Error), 11u);
 }
 
 TEST_F(ValueBindingTest, ComponentBindingWritesRawFormattedOrDatedValues) {
